When undo or redo changes text, screen readers are told only what differs, but that can begin or end inside a character: half an emoji, or an accent without its letter. Tell them whole characters as users see them, so that what is spoken makes sense.

DropWhatBothShare trims the common start and end from the removed and inserted texts by comparing UTF-16 units with std::mismatch. A unit is not always a character. Two different emoji often share their high surrogate, and a letter with a combining mark begins with the same unit as the bare letter. The trim therefore stops in the middle of a character, and the rest goes to the reader as a fragment. This matters for undo and redo, which replace whole lines and are told as only what differs.

Going from U+1F600 to U+1F601, the units are D83D DE00 and D83D DE01. Today the shared start is 1, so the texts left are the lone low surrogates DE00 and DE01. With the new rule, the shared start falls back to 0 and both emoji stay whole. Going from "cafe" to "cafe" plus U+0301, today 4 units are dropped, which leaves an empty removed text and a bare accent. The new rule drops 3, leaving "e" and "e" with its accent. The caller then probably reports an update instead of an insertion, which is the truer description.

Checking for surrogates alone would mend the emoji but not the accent, so I use QTextBoundaryFinder in Grapheme mode, which covers both. The boundary has to hold in both texts at once: in "cafe" alone, offset 4 is a boundary, but in the accented text it is not. I therefore lower one shared count until both finders agree. The same rule applies to the shared end, measured back from each text's size. A count of 0 needs no check, which also covers an empty text.

The returned start must be the lowered count, because it gives the offset of what is left. Tests should pin both examples, a pair of emoji that share only their low surrogate, and plain text: "cat" to "cut" must still give 1, "a" and "u". Identical texts must still both end up empty.

@@ -2,6 +2,7 @@
 // text that came, where, and the selection. A change too large to carry whole
 // is told by its first part only, as a reader cannot use more.
 #include <QAccessible>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "ui/pane/list_pane.h"
@@ -12,17 +13,36 @@
 // Reader events carry at most this many UTF-16 units of a change's text.
 constexpr std::size_t kUnitsTold = std::size_t{64} << 10;
 
-// Takes from both texts the start and the end they share; returns how long
-// the shared start was.
+// The most of the `shared` units, at the start of both texts or at their end,
+// that splits no character as a user sees it (an emoji, a letter with its
+// marks) in either text.
+qsizetype WholeCharacters(const QString& removed, const QString& inserted, qsizetype shared,
+                          bool at_end) {
+    QTextBoundaryFinder in_removed(QTextBoundaryFinder::Grapheme, removed);
+    QTextBoundaryFinder in_inserted(QTextBoundaryFinder::Grapheme, inserted);
+    for (; shared > 0; --shared) {
+        in_removed.setPosition(at_end ? removed.size() - shared : shared);
+        in_inserted.setPosition(at_end ? inserted.size() - shared : shared);
+        if (in_removed.isAtBoundary() && in_inserted.isAtBoundary()) {
+            break;
+        }
+    }
+    return shared;
+}
+
+// Takes from both texts the start and the end they share, in whole
+// characters; returns how long the shared start was.
 std::size_t DropWhatBothShare(QString& removed, QString& inserted) {
-    const auto shared_start = static_cast<qsizetype>(
+    auto shared_start = static_cast<qsizetype>(
         std::mismatch(removed.begin(), removed.end(), inserted.begin(), inserted.end()).first -
         removed.begin());
+    shared_start = WholeCharacters(removed, inserted, shared_start, false);
     removed.remove(0, shared_start);
     inserted.remove(0, shared_start);
-    const auto shared_end = static_cast<qsizetype>(
+    auto shared_end = static_cast<qsizetype>(
         std::mismatch(removed.rbegin(), removed.rend(), inserted.rbegin(), inserted.rend()).first -
         removed.rbegin());
+    shared_end = WholeCharacters(removed, inserted, shared_end, true);
     removed.chop(shared_end);
     inserted.chop(shared_end);
     return static_cast<std::size_t>(shared_start);
